A map can have more than seven groups without an order, but a choice tint gives just seven colours. Index 7 gets the same colour as index 0, and index 8 the same as index 1, so two unrelated groups look like one and the reader is misled. Choice indexes 0 to 13 should give fourteen different colours, on light paper and on dark. The first seven must stay exactly as they are, and a later colour should still show which of the seven it belongs to. From index 14 on, colours may repeat.

The choice case of `colourOf` returns `palette.choice[tint.index % choices]`, and `choices` is 7. The remainder keeps the array access in range, but it also throws away the information that index 8 is not index 1. On light paper both give {213, 94, 0}, which is #d55e00. Nothing in the result tells a caller that two groups now share a colour.

`Tint` describes a choice as having an index below `choices`, so callers that keep to that description never reach the wrapped range. This makes the range from 7 upwards the natural place for more colours: `index` is already a `U8`, so a larger value can be passed without any change to the interface. The results for indexes 0 to 6 must not move, because the report page takes its bar colour from choice 0 on dark paper.

One way is to write down seven more colours per theme. I decide against it, because the seven are chosen as a set, and seven more hues would crowd in between them. A reader would then have fourteen unrelated colours to remember. A second shade of each existing choice keeps the hue recognisable, so index 8 still looks like a relative of index 1.

The next question is in which direction the second shade should go. Mixing towards the text colour fails for the black choice on light paper, because black mixed with a nearly black text colour stays nearly black. Mixing towards the page works for all seven in both themes: black becomes a mid grey on light paper, and white becomes a grey on dark paper. The page colour is already in the palette as `paper.page`, so the direction needs no new data.

How far to go does need data, and it differs by theme. On light paper, going only 0.4 of the way would turn {0, 114, 178} into {102, 170, 209}, which is close to the existing choice {86, 180, 233}. Halfway gives {128, 185, 217}, which is further from it. On dark paper, halfway would bring {204, 121, 167} to {110, 70, 95}, rather close to the plain colour {84, 89, 97}. A part of 0.4 gives {129, 80, 109}, with clearly more red than the plain colour. So each palette gets its own `fades` value, 0.5 for light and 0.4 for dark.

The mixing itself already exists, but as a lambda inside `viridisAt`, where it is bound to two neighbouring samples of the scale. I move it into a function `mixed` that takes two colours and a part, and `viridisAt` calls it with `viridis[below]`, `viridis[below + 1]` and the same `part`. The arithmetic per channel is the same expression with the same `std::lround`, so the scale colours stay the same to the byte. Copying the lambda would leave two rounding rules that could drift apart.

The lookup goes into `choiceAt`, which splits the index into two numbers. The remainder by `choices` picks the hue, as it does today, and the quotient by `choices`, taken modulo `shades`, picks the shade. For shade 0 the stored colour is returned directly, without any mixing, so indexes 0 to 6 cannot be affected by rounding.

On light paper, index 8 gives #d55e00 today. With the new lookup, 8 % 7 is 1 and 8 / 7 is 1, so {213, 94, 0} is mixed halfway with the white page. The channels come to 234, 174.5 and 127.5, which round to {234, 175, 128}, or #eaaf80. On dark paper, index 7 gives {86, 180, 233} today, the colour of index 0. Mixed 0.4 of the way towards the page {16, 18, 22}, it becomes {58, 115, 149}, or #3a7395.

The shades have to end somewhere. A third shade would need to lie between the second and the page, where it would come close to the colour for nothing, or between the first and the second, where neither step would be easy to see. I therefore stop at two shades and keep the wrap-around for what lies beyond: 14 / 7 is 2, and 2 % 2 is 0, so index 14 takes the colour of index 0 again. The index stays safe for the whole range of a `U8`, as it is now.

A faded choice must not be mistaken for a colour with another meaning. The plain colours are greys, and the nearest faded choices are the one derived from {204, 121, 167} on dark paper and the one derived from the same colour on light paper, which becomes {230, 188, 211}. Both differ from their plain colour in hue as well as in value. Even so, fourteen colours are harder to tell apart than seven, above all for a reader who does not see every difference in hue, so a caller with seven groups or fewer should keep using the first seven indexes.

The constant `choices` keeps its value of 7, because it is the size of the array and callers use it. A caller that reduces its own index by `choices` before building the tint therefore still gets seven colours, and whether any does so has to be checked separately. The remark on `Tint` that an index lies below `choices` is now stricter than necessary, but it remains a safe rule, and widening it can follow on its own.

A test should pin down, for both themes, that indexes 0 to 13 give fourteen different colours, and that none of them equals the plain colour or the colour for nothing. It should compare the first seven with their present hex values, and check #eaaf80 for index 8 on light paper and #3a7395 for index 7 on dark paper. Index 14 should equal index 0, so that the end of the range is deliberate. The existing checks on scales probably cover the move of the mixing, but one exact sample such as {33, 145, 140} at a place of 0.5 would show it directly.

@@ -1,9 +1,14 @@
 /*
  * Turns a tint into a colour for light paper or for dark. Each theme has its paper colours, a
- * colour for nothing and one for what is plain, seven choices, and two places on the viridis
- * scale. A scale tint is spread evenly between those two places, and its colour is found between
- * the 17 samples by linear mixing. On light paper the scale runs from 0.94 down to 0, and on dark
- * paper from 0.16 up to 1, so what stands out is always the end furthest from the paper.
+ * colour for nothing and one for what is plain, two places on the viridis scale, seven choices,
+ * and how far a choice fades in its second shade.
+ *
+ * A scale tint is spread evenly between the two places, and its colour is found between the 17
+ * samples by linear mixing. On light paper the scale runs from 0.94 down to 0, and on dark paper
+ * from 0.16 up to 1, so what stands out is always the end furthest from the paper.
+ *
+ * A choice tint takes one of the seven choices as it stands. The next seven indexes take the same
+ * choices again, mixed with the page, so fourteen choices can be told apart.
  */
 #include "tools/rtrie/map/Palette.h"
 
@@ -34,6 +39,16 @@
                                              {216, 226, 25},
                                              {253, 231, 37}}};
 
+// The colour that lies `part` of the way from `a` to `b`, where part runs from 0 to 1. Halfway from
+// {0, 114, 178} to {255, 255, 255} is {128, 185, 217}.
+Colour mixed(const Colour& a, const Colour& b, double part) {
+   // Each channel is mixed on its own and rounded to a whole byte.
+   const auto mix = [part](U8 from, U8 to) {
+      return static_cast<U8>(std::lround(from + part * (to - from)));
+   };
+   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
 // `place` runs from 0 to 1 over the 16 gaps. `below` is capped at 15, so a place of 1 mixes
 // samples 15 and 16 with part 1 and gives the last sample. A place of 0.5 gives at = 8, part 0, so
 // {33, 145, 140}.
@@ -41,11 +56,7 @@
    const double at = place * (viridis.size() - 1);
    const auto below = std::min(static_cast<std::size_t>(at), viridis.size() - 2);
    const double part = at - static_cast<double>(below);
-   // Each channel is mixed on its own and rounded to a whole byte.
-   const auto mix = [part](U8 a, U8 b) { return static_cast<U8>(std::lround(a + part * (b - a))); };
-   const Colour& a = viridis[below];
-   const Colour& b = viridis[below + 1];
-   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+   return mixed(viridis[below], viridis[below + 1], part);
 }
 
 // The ends of the scale that the paper would swallow are left out.
@@ -56,6 +67,8 @@
    double recedes;
    double standsOut;
    std::array<Colour, choices> choice;
+   // How far the second shade of a choice lies on the way from the first shade to the page.
+   double fades;
 };
 
 constexpr PaletteOfTheme lightPalette = {
@@ -65,6 +78,8 @@
    0.94,
    0,
    {{{0, 114, 178}, {213, 94, 0}, {86, 180, 233}, {0, 0, 0}, {240, 228, 66}, {0, 158, 115}, {204, 121, 167}}},
+   // With less, the second shade of {0, 114, 178} would come close to {86, 180, 233}.
+   0.5,
 };
 constexpr PaletteOfTheme darkPalette = {
    {{16, 18, 22}, {232, 234, 237}, {165, 171, 179}, {92, 98, 106}},
@@ -73,10 +88,26 @@
    0.16,
    1,
    {{{86, 180, 233}, {213, 94, 0}, {0, 114, 178}, {255, 255, 255}, {240, 228, 66}, {0, 158, 115}, {204, 121, 167}}},
+   // With more, the second shade of {204, 121, 167} would come close to what is plain.
+   0.4,
 };
 
 // Every theme but dark gets light paper.
 const PaletteOfTheme& paletteOf(Theme theme) { return theme == Theme::dark ? darkPalette : lightPalette; }
+
+// A choice comes as it stands and faded towards the page. A third shade would lie too close to one
+// of these two, or to the colour of nothing.
+constexpr std::size_t shades = 2;
+
+// Indexes 0 to 6 give the choices as they stand, and 7 to 13 the same choices faded. On light paper,
+// whose page is white, index 8 fades {213, 94, 0} to {234, 175, 128}. On dark paper, whose page is
+// {16, 18, 22}, index 7 fades {86, 180, 233} to {58, 115, 149}.
+Colour choiceAt(const PaletteOfTheme& palette, std::size_t index) {
+   const Colour& first = palette.choice[index % choices];
+   const std::size_t shade = (index / choices) % shades;
+   if (shade == 0) return first;
+   return mixed(first, palette.paper.page, palette.fades);
+}
 
 }  // namespace
 
@@ -97,8 +128,8 @@
          const double part = tint.count < 2 ? 1 : static_cast<double>(tint.index) / (tint.count - 1);
          return viridisAt(palette.recedes + part * (palette.standsOut - palette.recedes));
       }
-      // An index of seven or more wraps around, so index 8 takes the colour of index 1.
-      case Tint::Kind::choice: return palette.choice[tint.index % choices];
+      // An index of fourteen or more wraps around, so index 15 takes the colour of index 1.
+      case Tint::Kind::choice: return choiceAt(palette, tint.index);
    }
    // Kind none, and any value outside the four kinds, comes here and gets the colour of nothing.
    return palette.none;
